Under sRGB the blend model should match llvmpipe bit for bit, but some of its results depend on whether our own compiler fuses a multiplication with a following addition. Make those shares and stored bytes come out the same whatever target flags the program is built with.

The model is meant to reproduce llvmpipe's float32 results, so where each rounding happens matters. Where llvmpipe fuses, the code says so explicitly: `MultiplyAdd` calls `std::fma`. The other products are plain `*`, and C++ compilers may contract such a product with a following addition or subtraction. GCC does this by default in its GNU modes, even across statements, as soon as the target has FMA instructions. A plain x86-64 build has none, but a build with `-mfma` or for 64-bit ARM does. The same source can therefore give different bits in two builds.

Two places are exposed. `sourceShare` and `destinationShare` are bare products that the blend equation then adds or subtracts. In the sRGB encoding, `a * power` is added directly to `MultiplyAdd(b, root, c)`. As plain arithmetic, take both operands and both factors as 1 − 2⁻¹³. The exact product is 1 − 2⁻¹² + 2⁻²⁶, which float32 rounds to 1 − 2⁻¹². Subtracting two rounded shares gives 0. If the compiler fuses the first product into the subtraction, the result is 2⁻²⁶, although both shares read as equal. A difference this small changes the stored byte only when the value lies close to a rounding boundary, so the fault would be rare and hard to trace.

I route these three products through a small helper that stores the result in a volatile float. The compiler has to perform the store and the load, so it cannot merge the multiplication with the later addition. `#pragma STDC FP_CONTRACT OFF` would look tidier, but GCC ignores it in C++. A compiler flag would live in the build files, away from the arithmetic that relies on it. Using `MultiplyAdd` here as well would be wrong, because llvmpipe rounds these products before it adds them. The explicit fusion of `b`, `root` and `c` stays as it is.

A build that does not contract today gets the same values as before, at the cost of one store and one load per product. The existing comparisons of stored bytes with the model should therefore still hold, though I still have to run them. An ordinary build cannot expose the fault, so the useful check is to build the same blend tests with FMA enabled as well and to expect identical shares, combined values and bytes.

@@ -22,6 +22,15 @@
 float MultiplyAdd(float a, float b, float c)
 {
     return std::fma(a, b, c);
+}
+
+// A product that llvmpipe rounds before it adds it to anything. The compiler of this file may fuse
+// a plain a * b with a later sum when its target has FMA, which would change the bits; the volatile
+// keeps the product a float32 of its own under any flags.
+float RoundedProduct(float a, float b)
+{
+    const volatile float product = a * b;
+    return product;
 }
 
 // The processor's own approximation, as llvmpipe's code uses it unrefined: only the same
@@ -127,8 +136,9 @@
         const float d = destination[c];
         const float sourceFactor = FactorFloat(blend.Colour.Source, c, source, alpha, destination, constant);
         const float destinationFactor = FactorFloat(blend.Colour.Destination, c, source, alpha, destination, constant);
-        const float sourceShare = s * sourceFactor;
-        const float destinationShare = d * destinationFactor;
+        // Each rounded before the equation adds or subtracts them.
+        const float sourceShare = RoundedProduct(s, sourceFactor);
+        const float destinationShare = RoundedProduct(d, destinationFactor);
         channel.Source = s;
         channel.Destination = d;
         channel.SourceFactor = sourceFactor;
@@ -193,7 +203,9 @@
     const auto a = static_cast<float>(0.675F * 1.0622 * 255.0F);
     const auto b = static_cast<float>(0.325F * 1.0622 * 255.0F);
     const float c = -0.0620F * 255.0F;
-    return std::clamp(static_cast<int>(std::nearbyint(a * power + MultiplyAdd(b, root, c))), 0, 255);
+    // Only the second product is fused with its sum; the first is rounded, then added.
+    const float powerShare = RoundedProduct(a, power);
+    return std::clamp(static_cast<int>(std::nearbyint(powerShare + MultiplyAdd(b, root, c))), 0, 255);
 }
 
 TBlendArithmetic BlendArithmeticOf(const TBlendSetup& blend, const TColourF& source, float alpha, const TRgb& destination)
